When the service controller does not do what a button press asked, it leaves no trace. A start refused because the home is unknown returns silently, the results of starting and stopping the robot are dropped, and an ignored start mode click looks like a click that never happened. A stop forced during a shutdown also leaves no record of what led to it.

Please have koxboss write short diagnostics to standard error for these cases, for shutdown requests, for changes in the robot's state or reported problem, and for a maximum wait that counts as 0. Behaviour must otherwise stay the same, and an unchanged robot must not produce a line on every refresh.

The commands in `BossCore` are small, and most of them discard the one fact that would explain a failure. `Start` returns early in process mode when `home_` is empty, and nothing distinguishes that from a start that was attempted. When it does go ahead, it drops the value that `robot_->Start()` returns, and `ForceStop` does the same with `robot_->Stop()`. Someone who presses a button and sees the robot unchanged has no way to tell a refusal from a failure.

The forced stop in `Tick` is the most drastic case. The tracker's step can set `force_stop`, and the robot is then stopped without anyone pressing a button. The display is refreshed afterwards, so what remains is a stopped robot. The inputs to that decision were the controller's status, the robot's state and the maximum wait checkbox, and none of them is recorded.

The first question is where the diagnostics should go. The `sink_` passed to `RequestShutdown` leads to message boxes, which suit failures the user must acknowledge but not a running trace. An extra box for an ignored click would also change what the user experiences. The program opens no log of its own, so standard error is the modest choice: it needs no setup and leaves the window alone. I put this in one small function, `Diagnose`, which prefixes each line with `koxboss: `, so every message has the same form.

`Refresh` needs the most care, because `Tick` calls it every time and the timer drives `Tick`. Writing the state unconditionally would bury everything else. I therefore read into a local `reading`, compare its `state` and `problem` with those still held in `last_`, and only then move it into `last_`. The rest of `Refresh` uses `last_` as before, so the display inputs are the same.

As an example, take a robot that was running and has just stopped. At present `last_` goes from state 4 to state 1 and nothing is written. With the comparison, that refresh writes `koxboss: robot state 4 -> 1`, and the next refresh writes nothing if the state is still 1. A problem text that appears is written once, and when it disappears the line reads `robot problem: none`. I keep the numeric codes because they are the values that the code itself compares.

The first refresh is a small edge case. A fresh `RobotStatus` starts with state 0, which means unknown, so a robot that is already running gives `0 -> 4`, which is a useful opening line. If the first reading is also 0, no state line appears, although a problem text that comes with it is still written. I accept that, since there is no change to report.

In `Tick` I take the controller status into a local variable before calling `tracker_.Progress`, and I use that same copy for the message. The status record is shared with the poll thread, so a second `record_.Get()` made only for the message could describe a different moment from the one the tracker judged. The line gives the state, whether the controller's shutdown is done, and whether the maximum wait is on. It does not name a single reason, because the rule belongs to the tracker and repeating it here would let the two drift apart. It is written before `ForceStop`, so it precedes any complaint about the stop itself.

For `Start` and `ForceStop` I write only non-zero results. For `Start`, 0 means started and anything else is a failure. `Stop` probably follows the same convention, but its interface does not say so, so that message says "returned" rather than "failed". Neither function changes its signature or its decision. A successful start needs no line of its own, because the next refresh reports the state change that follows from it.

`Shutdown` currently starts the countdown only for status 0 and lets other statuses pass without a word of its own. I keep that rule, but as an early return that writes the status. On acceptance it writes the maximum wait in seconds, or `off` when the box is not checked. The seconds are computed once and passed to both the message and `RequestAccepted`, so the line shows the value the tracker was given.

`SetAutomatic` and `SetManual` each test several conditions at once: editing, service mode, a known configuration and the current start type. An ignored click could come from any of them, so the new `else` branches write those inputs through the shared helper `StartModeInputs`. With editing off in service mode and start type 3, `SetAutomatic` writes `start mode automatic ignored: editing off, service mode, start type 3`. When the conditions hold, `SetStartMode` is called exactly as before. It returns nothing, so there is no result to report.

`MaxWaitSeconds` turns an empty or negative text into 0. With the box checked, that probably means a forced stop almost at once, which would surprise anyone who simply cleared the field. Today an empty text returns 0 silently. The new code still returns 0 but also writes `koxboss: maximum wait "" counts as 0 seconds`. I write this only while `max_wait_checked_` is set, because an unused field is not worth a warning. A text of "30" still gives 30 without a message.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. Two refreshes with the same reading should give at most one state line, and a refused start in process mode without a home should write its line and still not reach `RobotControl::Start`. A failed shutdown request should write its status and leave the tracker untouched. An empty field should warn when the box is checked and stay silent when it is not. Existing checks on the display and on the calls made to the robot should hold, since the decisions are the same.

@@ -6,10 +6,29 @@
  */
 #include "boss.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace kox::boss {
+
+namespace {
+
+// koxboss opens no log, so its diagnostics go to standard error.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "koxboss: %s\n", text.c_str());
+}
+
+// The values that decide whether a click on a start mode button counts.
+std::string StartModeInputs(bool editing, Mode mode,
+                            const RobotStatus& status) {
+  return std::string("editing ") + (editing ? "on" : "off") +
+         (mode == Mode::kService ? ", service" : ", process") +
+         " mode, start type " +
+         (status.config_known ? std::to_string(status.start_type) : "unknown");
+}
+
+}  // namespace
 
 BossCore::BossCore(std::unique_ptr<RobotControl> robot, std::string home,
                    ControllerLink& link, const Auth& auth, StatusRecord& record,
@@ -25,7 +44,15 @@
 Display BossCore::Refresh() {
   // last_ is kept because SetAutomatic, SetManual and Tick's progress step all act on this
   // reading, not on a fresh one.
-  last_ = robot_->ReadState();
+  RobotStatus reading = robot_->ReadState();
+  // Only changes are written, since every timer tick comes through here.
+  if (reading.state != last_.state)
+    Diagnose("robot state " + std::to_string(last_.state) + " -> " +
+             std::to_string(reading.state));
+  if (reading.problem != last_.problem)
+    Diagnose("robot problem: " +
+             (reading.problem.empty() ? "none" : reading.problem));
+  last_ = std::move(reading);
   // Runs before record_.Get() so that the display built below already carries the latest shutdown
   // progress.
   RefreshShutdown(link_, record_);
@@ -44,10 +71,16 @@
 
 Display BossCore::Tick() {
   Display display = Refresh();
+  // One copy for the step and its message: the poll thread may publish in between.
+  ControllerStatus controller = record_.Get();
   ShutdownTracker::Step step = tracker_.Progress(
-      record_.Get(), last_.state, max_wait_checked_, clock_.Now());
+      controller, last_.state, max_wait_checked_, clock_.Now());
   if (step.show) max_wait_text_ = std::to_string(step.seconds);
   if (step.force_stop) {
+    Diagnose("forced stop during shutdown: robot state " +
+             std::to_string(last_.state) + ", controller " +
+             (controller.shutdown_done ? "done" : "not done") +
+             ", maximum wait " + (max_wait_checked_ ? "on" : "off"));
     ForceStop();
     // Refreshed again so the returned display shows the robot after the forced stop, not before
     // it.
@@ -59,17 +92,31 @@
 void BossCore::Start() {
   // In process mode with no known home the start is refused and RobotControl::Start is never
   // called.
-  if (robot_->mode() == Mode::kProcess && home_.empty()) return;
-  robot_->Start();
+  if (robot_->mode() == Mode::kProcess && home_.empty()) {
+    Diagnose("start refused: process mode without a known home");
+    return;
+  }
+  int result = robot_->Start();
+  if (result != 0) Diagnose("robot start failed: " + std::to_string(result));
 }
 
-void BossCore::ForceStop() { robot_->Stop(); }
+void BossCore::ForceStop() {
+  int result = robot_->Stop();
+  if (result != 0) Diagnose("robot stop returned " + std::to_string(result));
+}
 
 void BossCore::Shutdown() {
   // The countdown starts only when the controller accepted the request (status 0); a failed
   // request leaves the tracker as it was.
-  if (RequestShutdown(link_, auth_, record_, clock_.Now(), sink_) == 0)
-    tracker_.RequestAccepted(max_wait_checked_, MaxWaitSeconds(), clock_.Now());
+  int status = RequestShutdown(link_, auth_, record_, clock_.Now(), sink_);
+  if (status != 0) {
+    Diagnose("shutdown request failed: status " + std::to_string(status));
+    return;
+  }
+  int max_wait = MaxWaitSeconds();
+  Diagnose("shutdown request accepted, maximum wait " +
+           (max_wait_checked_ ? std::to_string(max_wait) + " s" : "off"));
+  tracker_.RequestAccepted(max_wait_checked_, max_wait, clock_.Now());
 }
 
 // Only the service has a start mode; process mode offers none.
@@ -77,6 +124,9 @@
   if (editing_ && robot_->mode() == Mode::kService && last_.config_known &&
       last_.start_type == kStartManual) {
     robot_->SetStartMode(true);
+  } else {
+    Diagnose("start mode automatic ignored: " +
+             StartModeInputs(editing_, robot_->mode(), last_));
   }
 }
 
@@ -84,6 +134,9 @@
   if (editing_ && robot_->mode() == Mode::kService && last_.config_known &&
       last_.start_type == kStartAutomatic) {
     robot_->SetStartMode(false);
+  } else {
+    Diagnose("start mode manual ignored: " +
+             StartModeInputs(editing_, robot_->mode(), last_));
   }
 }
 
@@ -98,7 +151,12 @@
   // Examples: "30" gives 30, "" and "-5" give 0, and a value past the int range is clamped to
   // 0x7FFFFFFF.
   long value = std::strtol(max_wait_text_.c_str(), &end, 10);
-  if (end == max_wait_text_.c_str() || value < 0) return 0;
+  if (end == max_wait_text_.c_str() || value < 0) {
+    // Without the box checked the field is not used, so its text is no matter.
+    if (max_wait_checked_)
+      Diagnose("maximum wait \"" + max_wait_text_ + "\" counts as 0 seconds");
+    return 0;
+  }
   return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
